When one of the hostile-repository tests fails, its output does not say which query is at fault. Three queries run before the markers are checked, so a stray marker cannot be traced to one of them. In the test for a driver that cannot be switched off, the marker's name is missing too. A rewritten index is reported as two binary strings. The failure text should show what was found after each query and name the queries after which the index differed. That test's closing plain `git status` should also be judged on its own markers and explain its failure.

Both tests call `git_dir`, `git_status` and `git_files` one after another and look at the marker folder once, after the third call. The checks themselves are right, but their output is poor. A failure here means that a query ran a program it must not run, so the first question is which query did it. The present output leaves that open, and the developer has to split the test by hand to find out.

Suppose `git_status` starts running the repository's clean filter, and the global driver already runs during `git_dir`. Today the first test reports that `left()` is `clean` and `global` where only `global` is expected. With a record per query, the same failure also reads `after git_dir: global`, then `after git_status: clean global`, then `after git_files: clean global`. Markers stay in the folder until `clear()` empties it, so the first line that contains `clean` points at `git_status`.

The second test says even less. `EXPECT_TRUE(left().empty())` reports only that the value is false, without the names in the folder. If `git_files` alone runs the driver, the new text shows `after git_dir: (none)`, `after git_status: (none)` and `after git_files: eq`. The condition stays as it is, because the streamed text already supplies the names.

The index check has the opposite problem. `EXPECT_EQ` on two strings read from `.git/index` puts the contents of both into the output, and those are binary. Nobody can read a cause out of that. I compare the same two values inside `EXPECT_TRUE` and stream the names of the queries after which the index differed from `index_before`. If `git_status` rewrites it and nothing restores it, the text ends in `git_status git_files`, and the first name is the one to look at. The check is as strict as before, since it is still an equality of the full contents.

I could assert the exact marker list after every single query instead. That would claim more than the present checks establish: they show that `global` is there after all three calls, not that each call runs the user's driver by itself. `git_dir` may well have no need to hash that file. Recording the state and showing it only on failure gives the same diagnosis without a new expectation. `SCOPED_TRACE` does not help either, because the marker check comes after all the calls and not within one of them.

The formatting of a marker line belongs in the fixture beside `left()`, since both tests need it. It only reads the folder, so it cannot disturb what the next query finds. An empty folder needs a word of its own, because a line that ends at the colon would look like a fault in the message. The index comparison is needed only in the first test, so a local lambda there, which records both things after each call, is enough.

The closing `git status` in the second test proves that the fixture is able to trigger the driver. It currently inspects a folder that the queries have also had a chance to write to. If a query left `eq` there, the final comparison would be satisfied by that old marker and would say nothing about the plain status. Calling `clear()` first ties the result to the status alone, as the first test already does. When the queries behave, the folder is empty at that point, so the extra call changes nothing. The final check also gets a sentence saying that the fixture is what has gone stale, so nobody searches for the fault in the queries.

One limit concerns timing. The attribution assumes that a program started by a query has written its marker by the time the query answers. That is probably so, because git reads a clean filter's output before it can finish. The existing marker checks rely on the same assumption. The expected lists, the expected answers and the order of the three calls all remain the same, so the tests should pass and fail under the same program behaviour as today, apart from the stricter final status check.

@@ -30,6 +30,15 @@
     for (const auto& e : fs::directory_iterator(markers)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One line for a failure's text: the markers in place once `step` has run. Markers stay
+  // until clear(), so the first line with a name on it tells which step ran that program.
+  std::string left_after(const std::string& step) {
+    const std::vector<std::string> names = left();
+    std::string line = "\n  after " + step + ":";
+    if (names.empty()) line += " (none)";
+    for (const auto& name : names) line += " " + name;
+    return line;
   }
   void clear() {
     fs::remove_all(markers);
@@ -75,15 +84,27 @@
   clear();
   const std::string index_before = test::read_file(r + "/.git/index");
 
+  // What stood there after each query, shown only when a check below fails.
+  std::string seen, index_differs;
+  const auto note = [&](const std::string& query) {
+    seen += left_after(query);
+    if (test::read_file(r + "/.git/index") != index_before) index_differs += " " + query;
+  };
   auto dir = call("git_dir", loc(r));
+  note("git_dir");
   auto status = call("git_status", loc(r));
+  note("git_status");
   auto files = call("git_files", files_args(r, {"data.txt", "a.dat", "mod"}));
+  note("git_files");
   EXPECT_EQ(dir.text.rfind(R"({"branch":"main",)", 0), 0u) << dir.text;
   EXPECT_EQ(status.text.rfind(R"({"branch":"main",)", 0), 0u) << status.text;
   EXPECT_FALSE(files.is_error()) << files.text;
-  EXPECT_EQ(left(), std::vector<std::string>{"global"});
-  // No optional lock taken, so the index was not rewritten either.
-  EXPECT_EQ(test::read_file(r + "/.git/index"), index_before);
+  EXPECT_EQ(left(), std::vector<std::string>{"global"})
+      << "only the user's own global driver may run; markers found:" << seen;
+  // No optional lock taken, so the index was not rewritten either. Compared as a bool:
+  // the index is binary and would fill the failure's text.
+  EXPECT_TRUE(test::read_file(r + "/.git/index") == index_before)
+      << "the index was rewritten; it differed after:" << index_differs;
 
   clear();
   h.git(r, {"status"});
@@ -101,12 +122,20 @@
   h.git(r, {"commit", "-q", "-m", "eq"});
   restat(r + "/x.md");
   clear();
+  std::string seen;
   EXPECT_EQ(call("git_dir", loc(r)).text, "null");
+  seen += left_after("git_dir");
   EXPECT_EQ(call("git_status", loc(r)).text, "null");
+  seen += left_after("git_status");
   EXPECT_EQ(call("git_files", files_args(r, {"x.md"})).text, "Not a git repository");
-  EXPECT_TRUE(left().empty());
+  seen += left_after("git_files");
+  EXPECT_TRUE(left().empty()) << "no driver may run here; markers found:" << seen;
+
+  // Emptied again, so that the marker below can only come from the plain status.
+  clear();
   h.git(r, {"status"});
-  EXPECT_EQ(left(), std::vector<std::string>{"eq"});
+  EXPECT_EQ(left(), std::vector<std::string>{"eq"})
+      << "the fixture no longer shows that a plain status runs the driver";
 }
 
 }  // namespace
